The model preview tool turns command line mistakes into wrong pictures. A yaw, pitch, width or height that is not a proper number is read as 0 or cut short. A mesh name that the model lacks hides the wrong meshes, yet the tool still reports success. The usage text promises a mesh prefix, although names are compared whole, and gives no unit for the angles.

Such arguments, and sizes below 1, should be refused with a message and a failing exit code. A picture that cannot be created or written should also be reported, without a crash.

This tool exists so that somebody can look at a generated model and trust what the picture shows. That only works if the picture matches what was asked for. Today `main` takes its optional arguments through `std::strtof` and `std::atoi` without checking them, and it applies the mesh selection without asking whether anything matched. A typing mistake therefore often ends in a plausible but wrong PNG.

The numeric side is easy to trace. `std::atoi` stops at the first character it cannot use and gives 0 when there is no number at all. `std::strtof` with a null end pointer behaves the same way, so the caller cannot tell "0" from "left". The angles go straight into `Matrix3D::rotationX` and `Matrix3D::rotationY`, which take radians, and the usage text does not say so. Somebody who types "90deg" gets a rotation by 90 radians and no hint of the misunderstanding.

A realistic case is a size written as one word. With the arguments 0 0 640x480 racer_S2 after the output name, `argc` is 8, so the size pair counts. The width becomes 640, because `std::atoi` stops at the x, and the height is read from "racer_S2" and becomes 0. The selection stays empty, since that needs `argc` above 8. A bitmap of 640 by 0 probably ends up empty, and the run probably fails in the PNG writer without a word. With strict parsing, "640x480" is refused as a width, the message quotes it, and the exit code is 2.

The mesh selection has the more misleading fault. The usage line calls the last argument a visible mesh prefix, but the loop compares whole names. The only prefix test in it decides whether "body" is shown as well. Take a model with the meshes body, racer, racer_S1 and racer_S2, and pass "racer_S" as the usage text suggests. No name equals it, but it begins with "racer_S", so only the hull is visible. Once the PNG is written, the tool exits with 0. A misspelling such as "raecr" hides all four meshes and gives a picture of bare background.

I could make the code match the usage text and select by prefix. That would break the meaning the comment in the loop spells out: "racer" is the resting paddler with the hull, and as a prefix it would also match every stroke frame. The whole-name comparison is the intended behaviour, so the usage text is what has to change. It now says `[visible-mesh]`, and a second line gives radians for the angles and pixels for the size.

For the selection itself, I keep the visibility expression exactly as it is and record next to it whether some mesh has the requested name. The hull does not count as a match when it is only shown as a companion. Otherwise "racer_S9" would still pass on a model without that frame and show an empty boat. When nothing matches, the message lists the names the model does have, since the person then needs precisely those. In the example above it reads "no mesh is named racer_S; the model has: body racer racer_S1 racer_S2", and the exit code is 1. This return comes before the model summary, so a refused selection prints nothing to standard output. An empty selection still means that all meshes keep their visibility.

For the numbers I add two small parsers that need the whole text to be consumed. `parseAngle` also requires a finite value, because `std::strtof` accepts "nan" and "inf", and neither is a usable rotation. `parseSide` reads with `std::strtoll` and then compares with 1 and `INT_MAX`. An overlong number saturates at the `long long` limit, which lies above `INT_MAX`, so the range check catches it without looking at `errno`. Negative angles remain valid.

Negative sizes deserve a separate thought, because `createBitmapOfDepth` takes them as absolute values. Today -640 by 480 therefore gives a 640 by 480 picture. I refuse it all the same: a negative side is far more likely to be a misplaced argument than a wish, and accepting it would weaken the rule that a side is a positive whole number. The defaults of 480 and 360 stay, and so does the documented rule that a width given alone is ignored.

A correctly written size can still be too large. Cairo image surfaces have a limit of 32767 pixels per side, and `savePng` does not look at the surface's status. For 40000 by 100 the bitmap can well be allocated, but cairo returns an error surface whose data pointer is null, and the copy loop writes through it. Checking `cairo_surface_status` before touching the data turns that crash into a normal false result. The error surface is still passed to `cairo_surface_destroy`, which accepts it.

I prefer that check to a fixed upper bound in `parseSide`. `MAX_IMAGE_SIDE` is at hand, but it describes what the picture loaders accept, and using it here would refuse sizes between 16384 and cairo's own limit that may work today. The bitmap can also fail to allocate, in which case it is left empty, so `main` tests `empty()` before it renders. Both failures give exit code 1 and now say what went wrong, as does an output path that cannot be written.

The exit codes follow what is already there. A wrong command line gives 2 along with the usage text, as too few arguments do now. Anything that goes wrong once the arguments have been read gives 1, which is already the answer when the model does not load. A missing mesh belongs to the second group, because it can only be found out with the model in hand. All number checks run before the model is loaded, so a bad number is reported at once.

Tests should pin down the exit codes and whether a PNG appears. "90deg" as yaw, "640x480" as width and 0 or -1 as a side should give 2 and leave no new file. "racer_S" and "raecr" on the four-mesh model should give 1 and list the names. In the other direction, "racer" and "racer_S2" must still show their own mesh and the hull, "body" the hull alone, and a call with three arguments must still produce a 480 by 360 picture. A size of 40000 by 100 should end with exit code 1 instead of a crash.

@@ -8,6 +8,8 @@
 #include "render3d/render/model_preview.h"
 
 #include <cairo.h>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,10 +73,49 @@
     std::map<std::wstring, Entry> maps_;
 };
 
+// Prints how the tool is called and gives the exit code for a wrong command line.
+int usageError() {
+    std::fprintf(stderr, "usage: qn_model_preview <folder> <file.3ds> <out.png> [yaw] [pitch] "
+                         "[width height] [visible-mesh]\n"
+                         "yaw and pitch are in radians, width and height in pixels\n");
+    return 2;
+}
+
+// Reads an angle. The whole text has to be a finite number, so "90deg" is refused and not taken
+// as 90. On failure a message is printed and the angle stays as it was.
+bool parseAngle(const char* label, const char* text, float& angle) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s is not a number: %s\n", label, text);
+        return false;
+    }
+    angle = value;
+    return true;
+}
+
+// Reads one side of the picture, a whole number from 1 up, under the same rules. A number too long
+// for long long saturates and so fails the range check as well.
+bool parseSide(const char* label, const char* text, int& side) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s is not a usable size: %s\n", label, text);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
 // An RGB24 surface keeps each pixel in a 32-bit word with red, green and blue in the low 24 bits,
 // so the bitmap's values are copied without conversion.
 bool savePng(const qn::Bitmap& b, const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.width, b.height);
+    // A size beyond cairo's limits gives an error surface, which has no pixels to write to.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < b.height; ++y)
@@ -89,17 +130,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qn_model_preview <folder> <file.3ds> <out.png> [yaw] [pitch] "
-                             "[width height] [visible-mesh-prefix]\n");
-        return 2;
-    }
-    const float yaw = argc > 4 ? std::strtof(argv[4], nullptr) : 0.0f;
-    const float pitch = argc > 5 ? std::strtof(argv[5], nullptr) : 0.0f;
+    if (argc < 4)
+        return usageError();
+    float yaw = 0.0f, pitch = 0.0f;
+    if (argc > 4 && !parseAngle("yaw", argv[4], yaw))
+        return usageError();
+    if (argc > 5 && !parseAngle("pitch", argv[5], pitch))
+        return usageError();
     // Width and height count only as a pair; a width given alone is ignored and both defaults
     // apply.
-    const int width = argc > 7 ? std::atoi(argv[6]) : 480;
-    const int height = argc > 7 ? std::atoi(argv[7]) : 360;
+    int width = 480, height = 360;
+    if (argc > 7 &&
+        (!parseSide("width", argv[6], width) || !parseSide("height", argv[7], height)))
+        return usageError();
     const std::string only = argc > 8 ? argv[8] : "";
     // Declared before the model so that it is destroyed after it, since the textures handed out
     // during loading belong to this object.
@@ -108,18 +151,37 @@
         qn::loadMax3ds(widen(argv[1]), widen(argv[2]), 2.0f, &pictures, nullptr, nullptr);
     if (!model)
         return 1;
-    if (!only.empty())
+    if (!only.empty()) {
+        bool found = false;
+        std::string names;
         for (qn::Object3D* m : model->meshes) {
             const std::string name(m->name.begin(), m->name.end());
             // Names are compared whole. "racer_S2" shows that stroke frame and the hull, "racer"
             // shows the resting paddler and the hull, and "body" shows the hull alone.
             m->visible = name == only || (only == "racer" && name == "body") ||
                          (only.rfind("racer_S", 0) == 0 && name == "body");
+            // A hull shown only as company does not count as a match.
+            found = found || name == only;
+            names += " " + name;
         }
+        if (!found) {
+            std::fprintf(stderr, "no mesh is named %s; the model has:%s\n", only.c_str(),
+                         names.c_str());
+            return 1;
+        }
+    }
     std::wstring summary = qn::describeModel(*model);
     std::fprintf(stdout, "%ls", summary.c_str());
     model->matrix = qn::Matrix3D::rotationX(pitch) * qn::Matrix3D::rotationY(yaw);
     auto target = qn::createBitmapOfDepth(width, height, 32);
+    if (target->empty()) {
+        std::fprintf(stderr, "cannot create a picture of %d x %d pixels\n", width, height);
+        return 1;
+    }
     qn::renderModelPreview(*model, *target);
-    return savePng(*target, argv[3]) ? 0 : 1;
+    if (!savePng(*target, argv[3])) {
+        std::fprintf(stderr, "cannot write %s (%d x %d pixels)\n", argv[3], width, height);
+        return 1;
+    }
+    return 0;
 }
